Staging an encrypted upload writes a second copy of the source into the staging folder, but nothing looks at the free space first. A large file on a nearly full disk is encrypted until a write fails, and an outdated copy from an earlier attempt of the same operation takes up room meanwhile. If the copy cannot fit, staging should fail before encryption, still as an encryption error with a storage-full cause, and say roughly how much more space is needed. If removing that operation's own leftovers would make it fit, remove them and carry on. Where free space cannot be determined, behave as today.

The expensive step of an encrypted job is `encrypt_file`, which writes a complete container of the source into the staging folder. In `stage_encrypted` it runs as soon as reuse is ruled out and a master key is present. Nothing between those points compares the size of the source with the free space, so a shortage only shows up as a failed write inside `encrypt_file`, after much of the source may have been read and sealed, with the disk filled meanwhile.

The second half of the problem comes from how the container is replaced. `encrypt_file` writes to a sibling and renames it over the destination only after its checks pass, so an earlier `<id>.tervox` exists alongside the new copy until the rename. Once `reusable` comes back empty, this attempt is going to replace that earlier container anyway. Still, its bytes count against the new one, and a file that would fit on its own can fail because its outdated predecessor is still there.

So I want a step just before `encrypt_file` that answers three questions: how much the container needs, how much is free, and how much this operation's own files could give back. The standard library offers `fs::space` for the second question, and `stat_no_follow` from the directory header, which is already included, gives the sizes for the other two.

For the need I take the size of the source. The container holds the whole body plus a header and a small overhead per chunk, so the source size is a lower bound. I could add the overhead, but that would copy a layout detail of the container writer into this file. A lower bound errs in the right direction: it does not refuse a file merely because my estimate of the container was too high. A shortage of just the overhead still ends in the write error it ends in today.

Take a source of 5 GiB, 2 GiB free and no earlier files. Today `encrypt_file` starts and runs out of space part way. With the new step, `missing` is 3 GiB and `reclaimable` is 0, so staging stops before encryption with a text that says at least 3072 MiB more is needed, followed by the system's own words for `ENOSPC`.

Now suppose the same source and the same 2 GiB free, but with an outdated container of 4 GiB under the operation's name. Today the attempt fails in the same way, although the disk could hold the new copy without the old one. With the new step, `reclaimable` is 4 GiB and covers the missing 3 GiB, so the old container is removed, about 6 GiB becomes free and encryption goes ahead.

Removal has to be careful about when it happens. I add up what could be freed first and refuse without touching anything if the sum is too small, because deleting an old container and then failing anyway gains nothing. The temporary file goes first, since it is only the remains of an interrupted write. The container goes only if the temporary file does not free enough. The sidecar can stay: reuse also requires the recorded file to exist with the recorded hash, so a sidecar without its container leads to a new container.

Deleting the old container always, before every new encryption, would be simpler. However, that gives up the guarantee that the destination is either untouched or replaced whole, even on disks with plenty of space. Limiting it to a real shortage keeps the present behaviour in the ordinary case. The step also sits after the master key check, so a run without the key deletes nothing, and after the early return for `reusable`, so sending an intact container again needs no free space.

The free-space figure is not always available. `fs::space` can fail, its members can hold the value for unknown, and some file systems, probably certain network or user-space ones, report a capacity of 0. In each of those cases I skip the step and let `encrypt_file` try as it does now. The same holds when the source is missing or is not a regular file: `encrypt_file` is the one to report that, so its error stays what callers get today.

I do not measure again after removing files. Some file systems give space back with a delay, and a second reading could refuse a container that would fit a moment later. Several workers may also stage different operations at once, and they can all see the same free space. The step is therefore an early check and not a reservation, and `encrypt_file` remains the final judge.

The kind of error matters to callers. Running out of space inside `encrypt_file` surfaces as `StagingErrorKind::Encryption` around a `ContainerError` with an I/O error in it. I keep that shape through `ContainerError::io` and set the inner kind to `StorageFull`, so code that tests the kind should not need to change. The one difference is that `os_code()` is 0, because the error carries its own message instead of coming from `from_errno`. A failed removal of a leftover takes the same route with the system's error.

For the message I state the shortfall, since that is the amount the user has to free. `room_text` rounds up, so a shortfall of a single byte reads as 1 MiB and never as 0. It switches to GiB from 10 GiB on, where a five-digit number of MiB is hard to read.

The step needs the name of the container's temporary file, which `staging_file_operation` currently spells out as a literal. Instead of writing it a second time, I name all four endings beside the existing constants and let the sweep's list use them. The strings stay identical, so the sweep recognises exactly the same names, and the comment that warns about keeping two lists in step has to change because it no longer holds.

A test can pin the refusal without filling a disk. It makes a sparse source larger than the capacity of the file system, passes `source_sha256` so that nothing hashes it, and puts a small file at the container's name. Staging should return the `Encryption` kind with an inner `StorageFull`, and the small file should still be there. The branch that frees space is harder to reach, as it probably needs a small mounted file system, so I would check it by hand that way. The existing tests for staging and for the sweep should hold unchanged wherever there is enough space.

@@ -3,14 +3,19 @@
  * carries a hash; a plain job then sends the source itself, while an encrypted job sends a
  * container kept in the staging folder beside a sidecar holding the source hash. On a later run
  * the sidecar and the hash recorded in the task decide whether that container can be sent again,
- * without the key and without a new record. Cleanup works either from a finished StagedUpload or
- * by sweeping the folder for names that carry an operation id.
+ * without the key and without a new record. Before a new container is written, the free space is
+ * compared with the size of the source: files an earlier attempt of the same operation left are
+ * removed when that makes the container fit, and staging fails early when nothing does. Cleanup
+ * works either from a finished StagedUpload or by sweeping the folder for names that carry an
+ * operation id.
  */
 #include "tervox/tervox_file/upload_staging.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -29,10 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// staging_file_operation spells out both extensions again in its own list, so a change here must
-// be made there too, or the sweep will pass over the new names.
+// Everything staging puts into the folder is named by an operation id and one of these endings;
+// staging_file_operation recognises the files by the same four.
 constexpr std::string_view kContainerExtension = ".tervox";
 constexpr std::string_view kSidecarExtension = ".source-sha256";
+// The temporary siblings that encrypt_file and write_file_atomic write to before the rename. The
+// names are chosen there, so these must follow them.
+constexpr std::string_view kContainerTempExtension = ".tervox.tmp";
+constexpr std::string_view kSidecarTempExtension = ".source-sha256.tervox.tmp";
 
 StagingError fs_error(IoError e) { return StagingError::filesystem(std::move(e)); }
 
@@ -89,6 +98,71 @@
   return StagedUpload{recorded, staged_sha, source_sha, size, /*reused=*/true, /*encrypted=*/true};
 }
 
+// A failure to provide room is reported as encrypt_file reports a full disk: an encryption error
+// around an I/O error.
+StagingError container_io_error(IoError e) { return StagingError::encryption(ContainerError::io(std::move(e))); }
+
+// The size of the regular file at `path` itself, or nothing when there is none; a link is not
+// followed and has no size here.
+std::optional<std::uint64_t> regular_file_size(const fs::path& path) {
+  const auto entry = platform::stat_no_follow(path);
+  if (!entry || entry->type != platform::EntryType::Regular) return std::nullopt;
+  return entry->metadata.size;
+}
+
+// The bytes this user may still write on the folder's file system, or nothing when the system does
+// not tell. A capacity of 0 is how some file systems say that they do not know.
+std::optional<std::uint64_t> available_room(const fs::path& folder) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.capacity == kUnknown || room.available == kUnknown) return std::nullopt;
+  return room.available;
+}
+
+// An amount of space for an error text, in whole units and rounded up, so that a shortfall never
+// reads as 0. One byte gives "1 MiB"; from 10 GiB on the unit is GiB.
+std::string room_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  const bool large = bytes >= 10 * kGiB;
+  const std::uint64_t unit = large ? kGiB : kMiB;
+  const std::uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return fmt::format("{} {}", count, large ? "GiB" : "MiB");
+}
+
+// Sees to it that a new container of `source` has a chance to fit into the staging folder.
+// encrypt_file keeps the old container until the new one is complete, so on a nearly full disk the
+// old one may be what stands in the way. The operation's own leftovers are removed only when that
+// provides enough room; otherwise the call fails with StorageFull and removes nothing.
+//
+// This is an early check, not a reservation: other workers and programs use the same disk, and
+// encrypt_file still reports a disk that fills up meanwhile.
+std::expected<void, IoError> make_room_for_container(const fs::path& staging_dir, const fs::path& source,
+                                                     const fs::path& container, const fs::path& container_temp) {
+  // The container is somewhat larger than its source, so this is a lower bound. A source that is
+  // missing or no regular file is left for encrypt_file to report.
+  const std::optional<std::uint64_t> needed = regular_file_size(source);
+  const std::optional<std::uint64_t> available = available_room(staging_dir);
+  if (!needed || !available || *available >= *needed) return {};
+
+  const std::uint64_t missing = *needed - *available;
+  const std::uint64_t interrupted = regular_file_size(container_temp).value_or(0);
+  const std::uint64_t outdated = regular_file_size(container).value_or(0);
+  const std::uint64_t reclaimable = interrupted + outdated;
+  if (reclaimable < missing) {
+    return std::unexpected(IoError(IoErrorKind::StorageFull,
+                                   fmt::format("at least {} more needed in the staging folder for the encrypted copy: {}",
+                                               room_text(missing - reclaimable), os_error_text(ENOSPC))));
+  }
+
+  // The remains of an interrupted write go first; the old container only when they are not enough.
+  // The room is not measured again, as a file system may give it back with a delay.
+  if (interrupted > 0) TERVOX_TRY(platform::remove_file(container_temp));
+  if (interrupted < missing) TERVOX_TRY(platform::remove_file(container));
+  return {};
+}
+
 std::expected<StagedUpload, StagingError> stage_encrypted(const StagingContext& context, const StagingTask& task,
                                                           const fs::path& source, const std::string& source_sha) {
   // The operation id names files inside the staging folder; anything but the
@@ -104,6 +178,7 @@
 
   fs::path container = context.staging_dir / (task.operation_id + std::string(kContainerExtension));
   fs::path sidecar = context.staging_dir / (task.operation_id + std::string(kSidecarExtension));
+  fs::path container_temp = context.staging_dir / (task.operation_id + std::string(kContainerTempExtension));
 
   auto reusable = TERVOX_TRY(reusable_container(context, task, sidecar, source_sha));
   if (reusable) return std::move(*reusable);
@@ -111,6 +186,10 @@
   // The key is asked for only once reuse has been ruled out, so a retry with an intact container
   // works while the key is absent.
   if (!context.master_key) return std::unexpected(StagingError::missing_master_key());
+  // Only here is it certain that a new container will be written: sending the old one again takes
+  // no room, and without the key nothing may be removed. The sidecar stays even when its container
+  // goes, since reuse also asks for the recorded file.
+  TERVOX_TRY_MAP(make_room_for_container(context.staging_dir, source, container, container_temp), container_io_error);
   auto info = TERVOX_TRY_MAP(encrypt_file(source, container, *context.master_key), StagingError::encryption);
 
   // The source may change while it is being encrypted, or may have changed since a hash given by
@@ -197,7 +276,8 @@
   const std::string_view id = file_name.substr(0, kIdLength);
   if (!is_random_id(id)) return std::nullopt;
   // The container and the sidecar, and the temporary files they are written to.
-  constexpr std::string_view kNames[] = {".tervox", ".tervox.tmp", ".source-sha256", ".source-sha256.tervox.tmp"};
+  constexpr std::string_view kNames[] = {kContainerExtension, kContainerTempExtension, kSidecarExtension,
+                                         kSidecarTempExtension};
   const std::string_view rest = file_name.substr(kIdLength);
   if (std::ranges::find(kNames, rest) == std::end(kNames)) return std::nullopt;
   return id;
